The test JobsRunOnTheWorkerAndProgressNamesTheConnection promises in its name that jobs run on the pool's worker, but it checks only completion codes, body sizes and progress messages. A pool that called a job from the thread that queued it, or from a second thread, could still pass. Please make the test confirm that taking a connection, receiving body data and ending all happen on one thread for these jobs, and that this is not the test's own thread. Jobs carry no lock of their own, so they depend on this.

The name of JobsRunOnTheWorkerAndProgressNamesTheConnection makes two claims, and only the second has a check that matches it. After pool.stop() the test compares the done count, the codes, the size of the large body and the progress messages. Those are results, and a result does not say which thread produced it. The comment before the stop says that the bodies and codes are written on the worker, but that is an assumption and nothing tests it.

The claim deserves a check because other code leans on it. scan_job.h says that a job has no lock of its own and that the connection's callbacks drive it on the pool's worker thread. If a job were ever attached from enqueue() or continued on another thread, page and download jobs would race. The racing code might still produce the right codes and sizes most of the time.

The Fetch job in the test already passes through every point that matters. Its attach() takes the connection, its body callback appends each piece, and it ends through either the complete callback or requestFailed(). I want each of those points to record the calling thread, and the test to compare the records once the worker has been joined.

The record is a small class, StepThreads, that maps a step's name to the set of thread ids seen in that step. Keeping the steps apart has two benefits. A failure can say which step strayed, and a step that no job ever reached leaves an empty set, which cannot equal the worker's set of one id. A single shared set would hide such a silent step behind the others.

The class needs a mutex even though a correct pool calls it from one thread at a time. Its purpose is to catch the case where two threads call a job, and in that case an unlocked map would itself be corrupted. The test would then crash or misreport instead of failing with a clear message. The cost is one short lock per piece of body, which is negligible beside copying the piece.

An obvious alternative is to ask pool.worker().isWorkerThread() inside the callbacks. I prefer raw thread ids, because that function depends on an id the pool stores about itself, and whether the id is always set before the first job is attached would have to be checked in the implementation. Comparing std::this_thread::get_id() values uses nothing from the pool. It also states the property directly: one thread serves all three connections, and it is not the caller's.

The refused connection needs care. Connects are opened without waiting, so the refusal probably arrives through the complete callback on some runs and through requestFailed() on others. Expecting one particular route would make the test depend on timing. Both routes therefore record the same step, "end", and the check holds whichever one the job takes.

Placement inside the callbacks matters too. In the complete callback the thread is noted before detach() and before the job deletes itself, because the pointer to the record is a member of the job. In requestFailed() it is noted first for the same reason. In attach() it is noted only after the early return for a null client, so the step means that a connection was really taken and not merely released. The record itself is a variable of the test, like the bodies and codes, so it outlasts the jobs.

Two examples show the difference. With the pool behaving as documented, "attach", "body" and "end" each hold the same single id, and the test passes as it does today. Now suppose that the pool attached the first job on the thread that calls enqueue() and the other three on the worker. The codes could still be 200, 200, 404 and kHttpConnectRefused, and the large body could still be 3000000 bytes, so the present checks would accept it. The new record for "attach" would hold two ids, and the assertion on its size would fail. If instead every attach happened on the test's thread, the set would hold one id, but it would be the test's own, and the next check would fail.

The size of the "attach" set is an ASSERT, because the later comparisons use that set as the worker's identity and would mean little if it were empty or held two ids. The remaining checks are EXPECTs, so one run can report both "body" and "end". They all come after pool.stop() and after the existing ASSERT that four jobs are done, so every job has recorded its end by then. The existing checks on codes, body size and progress keep their present form, and the standard headers for the map, the mutex and the set come in with the class.

@@ -13,6 +13,9 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <unistd.h>
 
@@ -202,6 +205,28 @@
     EXPECT_EQ(events.ended, 2);
 }
 
+// The threads on which the steps of jobs ran, by the step's name. It is locked because it has to
+// stay sound in the very case it is there to catch: two threads calling jobs at once.
+class StepThreads {
+public:
+    // Adds the calling thread to those of the step.
+    void note(const char* step)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        threads_[step].insert(std::this_thread::get_id());
+    }
+    // The threads of one step; empty when no job reached it.
+    std::set<std::thread::id> of(const char* step)
+    {
+        std::lock_guard<std::mutex> guard(mutex_);
+        return threads_[step];
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, std::set<std::thread::id>> threads_;
+};
+
 TEST(DownloadWorkers, JobsRunOnTheWorkerAndProgressNamesTheConnection)
 {
     ASSERT_NE(peers().nginx, 0);
@@ -212,6 +237,7 @@
         std::atomic<int>* done;
         std::string* body;
         int* code;
+        StepThreads* steps;
         // Hooks the job to a connection, after letting go of an earlier one. A null client only
         // detaches. Both callbacks carry this job's address, so they must be gone before the job
         // is.
@@ -220,13 +246,16 @@
             detach();
             if (!c)
                 return;
+            steps->note("attach");
             connection_ = c;
             c->setCallback(
                 HttpClient::kBodyCallback,
                 [](HttpClient*, intptr_t u, intptr_t d, intptr_t n) {
                     // The body comes in pieces, passed as an address and a length in integers.
                     // Each piece is copied at once and appended to those before it.
-                    reinterpret_cast<Fetch*>(u)->body->append(
+                    auto* self = reinterpret_cast<Fetch*>(u);
+                    self->steps->note("body");
+                    self->body->append(
                         reinterpret_cast<const char*>(d), static_cast<size_t>(n));
                 },
                 reinterpret_cast<intptr_t>(this));
@@ -234,6 +263,7 @@
                 HttpClient::kCompleteCallback,
                 [](HttpClient*, intptr_t u, intptr_t, intptr_t code) {
                     auto* self = reinterpret_cast<Fetch*>(u);
+                    self->steps->note("end");
                     *self->code = static_cast<int>(code);
                     // Detaching comes before the delete, since the connection's callbacks hold
                     // this pointer. The results are written while the job still exists, and
@@ -249,6 +279,8 @@
         // fail.
         void requestFailed(int c, const std::string&) override
         {
+            // The same step as in the complete callback: a refused connect may end either way.
+            steps->note("end");
             *code = c;
             (*done)++;
             delete this;
@@ -261,6 +293,7 @@
     std::atomic<int> done { 0 };
     std::string bodies[3];
     int codes[3] = { 0, 0, 0 };
+    StepThreads steps;
     // One large body, one small one and one missing file. The 404 is a complete reply, so it ends
     // through the complete callback with 404 as its code.
     const char* paths[3] = { "/large.bin", "/index.html", "/missing-file" };
@@ -269,6 +302,7 @@
         job->done = &done;
         job->body = &bodies[i];
         job->code = &codes[i];
+        job->steps = &steps;
         job->setRequestKind(ScanJob::kGetRequest);
         pool.enqueue(Url(testpeers::nginxUrl(paths[i]).c_str()), job);
     }
@@ -279,6 +313,7 @@
     refused->done = &done;
     refused->body = &refusedBody;
     refused->code = &refusedCode;
+    refused->steps = &steps;
     refused->setRequestKind(ScanJob::kGetRequest);
     pool.enqueue(Url("http://127.0.0.1:1/x"), refused);
     pool.start();
@@ -293,6 +328,13 @@
     EXPECT_EQ(codes[1], 200);
     EXPECT_EQ(codes[2], 404);
     EXPECT_EQ(refusedCode, kHttpConnectRefused);
+    // One worker serves all three connections, so every job took its connection on the same
+    // thread, which is not the test's, and the later steps ran on that thread too.
+    const std::set<std::thread::id> worker = steps.of("attach");
+    ASSERT_EQ(worker.size(), 1u) << "jobs were attached on one thread";
+    EXPECT_EQ(worker.count(std::this_thread::get_id()), 0u) << "and not on the test's own";
+    for (const char* step : { "body", "end" })
+        EXPECT_TRUE(steps.of(step) == worker) << "step off the worker, or never reached: " << step;
     bool sawFull = false;
     Message m;
     // In a progress message wParam is the connection's index, below 3 here, and lParam the
